When kistora-import proves levels, the solver's results are never added up, so after a long run I have to count them by hand. I want a completed import to end with totals of solved, unsolvable and undecided levels, even when no level is left to import.

ProveLevel gives a verdict of "solved", "unsolved" or "gave up" for each level, and TakeLevel acts on it for that level alone. Under --require-proof, for instance, an unsolved level goes to Skip with "it has no solution" and the function returns. Tally keeps Beyond, FirstBeyond and Failed, but nothing about verdicts, so main has no totals to print once the collections are read.

I count the verdicts in Tally, because it already carries the run's numbers from TakeLevel to main. The count has to come straight after the failure check on ProveLevel and before the RequireProof test. If I counted any later, the levels that --require-proof rejects would be missing, and those are the ones the user most wants totalled. Deriving the totals from Levels would fail for the same reason, since rejected levels never get there. Any verdict other than "solved" or "unsolved" counts as given up, which matches how the Skip reason already treats it.

The totals line belongs just before the Levels.empty() check. A run where no level passes the proof then still shows them before the "no level left to import" error. The line depends on at least one verdict having been counted, so an import without proofs prints what it prints today. The same holds when no level reaches the solver. A solver that fails to run adds nothing to the totals, because that path returns first.

Take three levels with the verdicts "solved", "unsolved" and "gave up", imported with --require-proof. Today the last two are skipped with their reasons and no totals follow. With the change, the output also has "3 levels tried by the solver: 1 solved, 1 with no solution, 1 given up on". A single unsolvable level gives "1 level tried by the solver: 0 solved, 1 with no solution, 0 given up on", and then the existing error. A test should pin down both cases, and also that the line is absent without proofs.

@@ -43,6 +43,9 @@
     int Beyond = 0;      // levels after the folder was full
     int FirstBeyond = 0; // the number (over all collections) of the first of them
     int Failed = 0;      // a proof could not run
+    int Solved = 0;      // the solver's verdicts, levels skipped for them included
+    int Unsolved = 0;
+    int GaveUp = 0;
     std::string Error;
 };
 
@@ -119,6 +122,11 @@
             "%d more %s from level %d on not taken: a folder holds at most %d levels; import them with --from %d\n",
             Counts.Beyond, Counts.Beyond == 1 ? "level" : "levels", Counts.FirstBeyond, PackMaxLevels,
             Counts.FirstBeyond);
+    // Before the check for an empty folder: --require-proof may have left no level.
+    int Tried = Counts.Solved + Counts.Unsolved + Counts.GaveUp;
+    if (Tried)
+        std::printf("%d %s tried by the solver: %d solved, %d with no solution, %d given up on\n", Tried,
+                    Tried == 1 ? "level" : "levels", Counts.Solved, Counts.Unsolved, Counts.GaveUp);
     if (Levels.empty()) {
         std::fprintf(stderr, "kistora-import: no level left to import; %s was not written\n", Plan.OutFolder.c_str());
         AbandonPortableFolder(Plan);
@@ -168,6 +176,12 @@
             Count.Error = Error;
             return;
         }
+        if (Verdict == "solved")
+            Count.Solved++;
+        else if (Verdict == "unsolved")
+            Count.Unsolved++;
+        else
+            Count.GaveUp++;
         if (Verdict != "solved" && Taken.RequireProof) {
             Skip(Verdict == "unsolved" ? "it has no solution" : "the solver gave up on it (not proven)");
             return;
